When aimwriter fills a model, the handling of the values given with --set is hard to follow. The same "were any values given for this model" question is asked twice, and picking a variable's value is a loop buried inside the walk over the variable rows. Make this part flat and easy to read, with the same results and error texts, so the rule for repeated values is easy to see.

In FillModel, valuesFound is an iterator into options.values, and it may be the end iterator when no --set option names the model. Because of that, both places that need the values compare it with options.values.end() first and then loop over valuesFound->second. The first place sits inside the row loop, so choosing the text for one variable takes a null pointer, a guard, a loop and a comparison. The rule that matters there, that the last value given for a variable counts, follows only from the loop having no break, and no comment says so.

I resolve the missing case once, at the top: values is the list stored for the model, or an empty list. A loop over an empty list does nothing, which is exactly what the guards achieve today, so both guards can go. The search for one variable's text becomes a small function, FindValue, whose comment states the last-one-counts rule. The list type is needed in the map, in the function's parameter and in FillModel, so I give it a name inside Options instead of spelling out the vector of pairs each time.

The obvious alternative is to turn the inner vector into a map from variable to text, which would make the lookup a single find. I decide against it because the check for unknown variables walks the list in command-line order and returns at the first miss. With a sorted map, a command line with two unknown variables could name the other one in its message. Keeping the vector avoids that, and these lists are short enough for a linear search.

Two inputs show that the behaviour holds. With --set Door.speed=1 followed by --set Door.speed=2, the list for Door holds two speed entries. The present inner loop ends with text pointing at "2", and FindValue also ends at "2", since it keeps going after a match. With --set Door.colour=red on a model without that variable, colour never enters valuesUsed, so both forms return "the model has no variable colour". For a model without any --set option, text is null for every row, and MakeDefault receives the same null pointer as now.

One point needs care: FindValue returns a pointer into the list it is given. Here values is a local copy that lives until FillModel returns, and text is used only within one pass of the row loop, so the pointer stays valid. The copy costs a few strings per model, which is nothing next to writing a file. A test should pin down the repeated value, the unknown variable, two unknown variables reported by the first one given, and a model written with no values at all. None of these should need a different expectation before and after, and no option or message changes for someone running the tool.

@@ -79,9 +79,20 @@
   bool list = false;
   std::vector<std::string> models;
   std::map<std::string, std::string> states;  // model -> initial state
+  using ValueList = std::vector<std::pair<std::string, std::string>>;
   // model -> variable -> value text, in command-line order per model.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> values;
+  std::map<std::string, ValueList> values;
 };
+
+// The text given for a variable, the last one when it is given more than
+// once; null when there is none. Points into the list.
+const std::string* FindValue(const Options::ValueList& values, const char* variable) {
+  const std::string* text = nullptr;
+  for (const auto& pair : values) {
+    if (pair.first == variable) text = &pair.second;
+  }
+  return text;
+}
 
 // 0 when understood, else the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -165,16 +176,13 @@
   const uint32_t index = static_cast<uint32_t>(entry);
 
   const auto valuesFound = options.values.find(name);
+  const Options::ValueList values =
+      valuesFound != options.values.end() ? valuesFound->second : Options::ValueList();
   std::set<std::string> valuesUsed;
   if (const CompiledAIVariableTableGetter getter = GetCompiledAIModelVariableTableGetter(index)) {
     for (const CompiledAIVariableRow* row = getter(); row && row->type != 0 && row->name && row->name[0]; ++row) {
       if (row->type > AIVariable::kTypeXML) return std::string("variable ") + row->name + " has an unknown type";
-      const std::string* text = nullptr;
-      if (valuesFound != options.values.end()) {
-        for (const auto& pair : valuesFound->second) {
-          if (pair.first == row->name) text = &pair.second;
-        }
-      }
+      const std::string* text = FindValue(values, row->name);
       AIVariable value;
       const std::string error = MakeDefault(row->type, text, value);
       if (!error.empty()) return std::string("variable ") + row->name + ": " + error;
@@ -182,10 +190,8 @@
       if (text) valuesUsed.insert(row->name);
     }
   }
-  if (valuesFound != options.values.end()) {
-    for (const auto& pair : valuesFound->second) {
-      if (!valuesUsed.count(pair.first)) return "the model has no variable " + pair.first;
-    }
+  for (const auto& pair : values) {
+    if (!valuesUsed.count(pair.first)) return "the model has no variable " + pair.first;
   }
 
   std::string firstState;
